Several tests for the expenses and budgets tabs begin by spelling out the same steps to get a tab's form on screen. They also repeat the nested lookups for the receipt button, the receipt status label and the line edit inside an amount or percent field. The set-up hides what each test is about, and a renamed widget or a changed opening order means several corrections. State this shared form handling once and have those tests rely on it. They must keep the same inputs, order of set-up and checks.

Five tests that work in a form go through the same five statements before they do anything of their own. They set `f.actions.formWindow` to the fixture's window, call `f.open()`, switch with `f.page->setCurrentTab`, call `pressAction` for the tab, and take the dialog from `shownForm(f)`. Four of them do this for tab 2 and `"expensesTab"`, and one does it for tab 8 and `"budgetsTab"`. Only the index and the tab name differ.

The sequence is also split up in most of these tests. The `formWindow` assignment stands at the top, then comes the scripting of the file selector, the server or a database trigger, and the remaining four statements follow. A reader has to work out that the first line belongs with the last ones. That line matters, because the fixture's actions cancel every form when no form window is set, so a new test that leaves it out waits for a dialog that never appears.

Inside the form there is a second kind of repetition. The button `expenseReceiptPick` and the label `expenseReceiptStatus` are looked up by object name with a full `findChild` expression in three tests. The raw text of `expenseAmount`, `budgetAmount` and `budgetWarningPercent` is set through a double lookup, first the wrapper widget and then its inner `QLineEdit`. The comment that explains this double lookup stands only in the expense test, although the budget test does the same thing twice.

I put the opening sequence in one function, `openTabForm`, which takes the fixture, the tab index and the tab name and returns the dialog. It sits right after `pressAction`, which it calls, so the rule that an action button is named after its tab plus "Action" stays in one place. I keep `pressAction` as a separate function, because a test may need to do something between showing the tab and pressing the action, and that test should still be able to take the steps one by one.

The order inside `openTabForm` is the order the tests use today: form window, open, tab, action, form. The one thing that moves is the `formWindow` assignment, which now happens after the test's scripting instead of before it. It still happens before `f.open()`, and neither creating a trigger, nor setting `fileSelector.answers`, nor scripting answers, nor `serverDown()` opens a form. The move therefore has no effect on what the page sees.

The caller's duty is to script everything before the call, since `openTabForm` opens the page. The failing-save case needs its trigger in place for the save, and the offline case needs `f.serverDown()` before the first load. Both stay above the call. I say this in the comment on the function, because the call to `open` is no longer visible in the test itself.

An alternative is to set `formWindow` in the fixture's constructor, which would make the assignment unnecessary everywhere. That belongs to another file, and it would change the default for every test that uses the fixture, including any that count on forms being cancelled. Another alternative is an `init()` slot on each test class. It does not fit here, because each test builds its own fixture on the stack and has to script it before opening.

For the receipt widgets I use two small lookups, `receiptPick(form)` and `receiptStatus(form)`, rather than a struct that holds both. The upload test keeps its local variables `pick` and `status`, because it uses them repeatedly, and only their initialisers change. The vanished-file test needs each widget once and can call the functions directly. The offline test keeps `pick` for its two checks and reads the label once.

For the raw text I add `setRawText` and do not switch to the existing `typeInto`. `typeInto` clears the line and sends key clicks, so a validator or an input filter on the field could drop characters before the save check ever sees them. These tests want the exact text in the line edit, letters included, and `setText` on the inner line edit does that. The explanation moves to the function, where it also covers the two budget fields.

Two inputs show that the result is the same. If `amount` is `"abc"`, the present code finds the `expenseAmount` widget, finds its `QLineEdit` and calls `setText("abc")`. With the new code, `setRawText(form, "expenseAmount", "abc")` makes the same two lookups and the same call, so the field holds `abc` when `pressSave` runs. In the upload test, the selector answers are `{over, exact}` in both versions, so the first click still picks `besar.pdf` with `kMaxReceiptBytes + 1` bytes, and the label is still expected to read "Ukuran bukti maksimal 5 MB".

Failure behaviour stays as it is. If no form appears, `shownForm` records the failure and returns null, and `openTabForm` passes that null on, so a test meets it exactly where it does today. The lookups do not check for null either, which matches `tabNamed` and the other helpers here. A guard would only hide a misspelt object name, and a `QVERIFY` in a function that returns a pointer would not compile in any case.

No new case is needed, because nothing about the program under test changes, and the tests that use these functions are the proof that they work. What has to hold is that every comparison stays: the notices, the empty outbox and tables, the disabled button with its tooltip, and the status texts. No include changes either, since `QDialog`, `QLabel`, `QLineEdit` and `QPushButton` already come with the tab helpers header that provides `shownForm`.

@@ -66,6 +66,37 @@
 void pressAction(FinancialFixture& f, const char* tab)
 {
     tabNamed(f, tab)->findChild<QPushButton*>(QString::fromLatin1(tab) + QStringLiteral("Action"))->click();
+}
+
+// Opens the page at the tab, presses the tab's action and returns the form it shows. Everything the
+// server, the file selector or the database should answer must be set up before this call. The form
+// window is set here because the fixture cancels every form without one.
+QDialog* openTabForm(FinancialFixture& f, int index, const char* tab)
+{
+    f.actions.formWindow = &f.window;
+    f.open();
+    f.page->setCurrentTab(index);
+    pressAction(f, tab);
+    return shownForm(f);
+}
+
+// The amount and percent fields are wrapper widgets. Setting the inner line edit directly places the
+// raw text, including letters, where typeInto would send it key by key.
+void setRawText(QDialog* form, const QString& fieldName, const QString& text)
+{
+    form->findChild<QWidget*>(fieldName)->findChild<QLineEdit*>()->setText(text);
+}
+
+// The expense form's button that chooses a receipt file.
+QPushButton* receiptPick(QDialog* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("expenseReceiptPick"));
+}
+
+// The label beside it that tells how the upload stands.
+QLabel* receiptStatus(QDialog* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("expenseReceiptStatus"));
 }
 
 // A file of exactly that many bytes in the folder.
@@ -284,20 +315,14 @@
         QFETCH(bool, failingSave);
         QFETCH(QString, notice);
         FinancialFixture f;
-        f.actions.formWindow = &f.window;
         // A trigger aborts every insert into sync_queue, so the outbox write fails. It is
         // installed before open so it is in place for the save.
         if (failingSave)
             f.execute(
                 QStringLiteral("CREATE TRIGGER refuse_upload BEFORE INSERT ON sync_queue BEGIN SELECT "
                                "RAISE(ABORT, 'outbox full'); END"));
-        f.open();
-        f.page->setCurrentTab(2);
-        pressAction(f, "expensesTab");
-        QDialog* form = shownForm(f);
-        // The amount field is a wrapper widget. Setting its inner line edit directly places the
-        // raw text, including letters.
-        form->findChild<QWidget*>(QStringLiteral("expenseAmount"))->findChild<QLineEdit*>()->setText(amount);
+        QDialog* form = openTabForm(f, 2, "expensesTab");
+        setRawText(form, QStringLiteral("expenseAmount"), amount);
         pressSave(form);
         EVENTUALLY_VERIFY(std::any_of(f.actions.notices.cbegin(), f.actions.notices.cend(),
                                       [&notice](const QString& shown) { return shown.startsWith(notice); }));
@@ -312,7 +337,6 @@
     void aReceiptUpToFiveMebibytesIsUploadedAndSavingWaitsForIt()
     {
         FinancialFixture f;
-        f.actions.formWindow = &f.window;
         QTemporaryDir folder;
         const QString exact = fileOfSize(folder, QStringLiteral("nota.png"), kMaxReceiptBytes);
         const QString over = fileOfSize(folder, QStringLiteral("besar.pdf"), kMaxReceiptBytes + 1);
@@ -320,12 +344,9 @@
         f.server.script(
             "POST", kReceipts,
             {FakeAnswer::stall(), FakeAnswer::json(201, toJsonBytes(Json{{"url", toStdString(kStoredReceipt)}}))});
-        f.open();
-        f.page->setCurrentTab(2);
-        pressAction(f, "expensesTab");
-        QDialog* form = shownForm(f);
-        auto* pick = form->findChild<QPushButton*>(QStringLiteral("expenseReceiptPick"));
-        auto* status = form->findChild<QLabel*>(QStringLiteral("expenseReceiptStatus"));
+        QDialog* form = openTabForm(f, 2, "expensesTab");
+        auto* pick = receiptPick(form);
+        auto* status = receiptStatus(form);
         pick->click();
         // An oversized pick is refused before any request. Saving afterwards shows the same
         // message in the form and still sends nothing.
@@ -362,16 +383,12 @@
     void aVanishedReceiptFailsTheUploadAndKeepsSaveRefused()
     {
         FinancialFixture f;
-        f.actions.formWindow = &f.window;
         QTemporaryDir folder;
         f.folder.platform().fileSelector.answers = {folder.filePath(QStringLiteral("hilang.jpg"))};
-        f.open();
-        f.page->setCurrentTab(2);
-        pressAction(f, "expensesTab");
-        QDialog* form = shownForm(f);
-        form->findChild<QPushButton*>(QStringLiteral("expenseReceiptPick"))->click();
+        QDialog* form = openTabForm(f, 2, "expensesTab");
+        receiptPick(form)->click();
         const QString failed = QStringLiteral("Unggah gagal. Periksa koneksi dan pilih ulang berkas.");
-        EVENTUALLY_COMPARE(form->findChild<QLabel*>(QStringLiteral("expenseReceiptStatus"))->text(), failed);
+        EVENTUALLY_COMPARE(receiptStatus(form)->text(), failed);
         typeInto(form, QStringLiteral("expenseAmount"), QStringLiteral("5000"));
         pressSave(form);
         EVENTUALLY_COMPARE(formMessage(form), failed);
@@ -384,21 +401,17 @@
     void offlineTheReceiptPickSaysItNeedsTheServerAndTheExpenseIsStillSaved()
     {
         FinancialFixture f;
-        f.actions.formWindow = &f.window;
         f.serverDown();
-        f.open();
-        f.page->setCurrentTab(2);
-        pressAction(f, "expensesTab");
-        QDialog* form = shownForm(f);
+        QDialog* form = openTabForm(f, 2, "expensesTab");
         typeInto(form, QStringLiteral("expenseAmount"), QStringLiteral("5000"));
         typeInto(form, QStringLiteral("expenseDescription"), QStringLiteral("Galon"));
-        auto* pick = form->findChild<QPushButton*>(QStringLiteral("expenseReceiptPick"));
+        auto* pick = receiptPick(form);
         const QString need = QStringLiteral(
             "Unggah bukti memerlukan koneksi ke server pusat; yang tampil adalah "
             "data lokal. Biaya tetap dapat disimpan tanpa berkas bukti.");
         QVERIFY(!pick->isEnabled());
         QCOMPARE(pick->toolTip(), need);
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("expenseReceiptStatus"))->text(), need);
+        QCOMPARE(receiptStatus(form)->text(), need);
         // Unlike a failed upload, having no receipt at all does not block saving. The description
         // is stored in the note column together with the amount 5000.
         pressSave(form);
@@ -525,13 +538,9 @@
         QFETCH(qint64, storedAmount);
         QFETCH(qint64, storedPercent);
         FinancialFixture f;
-        f.actions.formWindow = &f.window;
-        f.open();
-        f.page->setCurrentTab(8);
-        pressAction(f, "budgetsTab");
-        QDialog* form = shownForm(f);
-        form->findChild<QWidget*>(QStringLiteral("budgetAmount"))->findChild<QLineEdit*>()->setText(amount);
-        form->findChild<QWidget*>(QStringLiteral("budgetWarningPercent"))->findChild<QLineEdit*>()->setText(percent);
+        QDialog* form = openTabForm(f, 8, "budgetsTab");
+        setRawText(form, QStringLiteral("budgetAmount"), amount);
+        setRawText(form, QStringLiteral("budgetWarningPercent"), percent);
         pressSave(form);
         // For refused rows, a notice is shown and nothing is written to the outbox or the budgets
         // table.
